Several codec tests for the parameter page and the manufacturer data sample only a few words of the rows they cover. For cmdREAD, cmdLOAD and cmdLoadMDA, only the first two data words of one chosen row are compared. The changed-row search is tried with a single parameter change, and the manufacturer reserve is checked at isolated entries. A word misplaced elsewhere could therefore reach an instrument unnoticed. Please have the tests cover every row and data word of those three frames, changes in page words 0 to 37, and the whole reserve when packed and unpacked.

The loop over the command cases compares three 16-bit fields of each frame: the header at bit 0, data16 at bit 16 and data32 at bit 32. The comment on the zero scan says that four words after the header end at bit 80 and ten end at bit 176. For a row command, the scan starts only after those words. The third and fourth words of a page row, and the third to tenth words of a manufacturer row, are therefore neither compared with a value nor expected to be zero.

The worked example in the comment above that test shows the gap. Row 3 of cmdREAD must start with 0x10C, which is word 12, and data32 then covers word 13. Words 14 and 15 belong in bits 48 to 79, but the present checks would accept anything there. If the builder repeated word 13 in both places, the test would still pass. The same comment numbers the words from 0x100 and 0x200, so their upper bytes are only 0x01 and 0x02. A builder that lost bit 15 of a word would also go unnoticed there.

I could add more columns to the case table, but that suits this problem badly. Most commands have no third word, so the extra columns would be mostly zeros, and each entry would still cover one row. A small helper that takes the ear, the command and the row is clearer. It builds the frame, compares the header, and then compares each data word with the ear's own word at count * row + k. The count is ten for cmdLoadMDA and four for the page commands.

The new test fills the page with 0xA500 plus the word number and the manufacturer data with 0x5A00 plus the word number. Each word is then distinct and has bits set in its upper byte, so both a wrong index and a truncated word change the result. For row 3 of cmdREAD the helper expects 0xA50C, 0xA50D, 0xA50E and 0xA50F, where the present lines stop after the second word. For row 2 of cmdLoadMDA the last word sits at bits 160 to 175 and must be 0x5A1D, which is word 29. The buffer starts filled with ones, so a field that the builder skips reads as 0xFFFF and fails.

I run the helper for cmdREAD, cmdLOAD and cmdLoadMDA only. Their item is a row, and the existing comment already ties rows of cmdREAD and cmdLoadMDA to word numbers. The item of cmdDETECT is probably a frame number with its own rules, so its valid range has to be checked before a loop over it makes sense. Its present checks stay as they are. I also put a short comment beside the data32 comparison, so that a reader of the case loop knows where the later words of these three commands are compared.

The changed-row test has a similar limit. It changes BEQ5_gain of program 1, which reaches word 8 in row 2 and the checksum in row 9. A search that skipped row 5 would still find these two rows. However, if it looked only at first words, it would miss the checksum, word 37, so the present case does catch that particular mistake. It does not catch a search that misses a word in any other row.

To close this, I flip the top bit of one page word at a time, after the snapshot is taken, and expect exactly the row w / 4. Word 22 must give row 5 alone. I write to the page word directly and do not pack again, because packing would also update the checksum and add row 9 to most results. The original value is restored after each step, so the BEQ5_gain case below still starts from a page that matches the snapshot. The loop ends at word 37, the checksum, since the remaining two words of row 9 have no meaning that I can rely on here.

In the manufacturer test, the packed reserve is checked at word 4 and word 97, and the unpacked reserve only at entry 93. Entry 36 is word 40, the first word of row 4. If unpacking ignored that row, entries 36 to 45 would stay zero and the present checks would not notice.

Both places become loops over numberOfManfReserveWords. Entry i must be 1000 + i, in word 4 + i after packing and in MANF_reserve[i] after unpacking. The first and last steps repeat the comparisons they replace, 1000 in word 4 and 1093 in word 97, so nothing is lost. The entry number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

All of this only extends the expectations, and the driver itself is untouched. The header describes these frames as one byte per bit and the page as rows of words, so the expectations should follow from the existing contract. The checks use EXPECT rather than ASSERT. One wrong index then shows its whole pattern across rows, which usually points to the fault faster than the first failure alone.

@@ -27,6 +27,25 @@
     std::array<std::uint8_t, 176> f{};
     put_bit_field(f.data(), word, 16);
     return f;
+}
+
+// Builds the frame of a row command and compares its header and every data word with the words the
+// ear holds for that row: ten manufacturer words for cmdLoadMDA, four page words for cmdREAD and
+// cmdLOAD.
+void expectRowWords(const EarState& e, int command, int row) {
+    const bool mda = command == cmdLoadMDA;
+    const int count = mda ? 10 : 4;
+    std::array<std::uint8_t, 176> f;
+    // A field that the builder skips reads as 0xFFFF.
+    f.fill(1);
+    build_command_frame(e, command, row, f.data());
+    EXPECT_EQ(bits(f.data(), 0, 16), static_cast<std::uint32_t>(command | row << 4 | 92 << 8))
+        << command_name(command) << " row " << row;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t w = static_cast<std::size_t>(count * row + k);
+        EXPECT_EQ(bits(f.data(), 16 + 16 * k, 16), mda ? e.mda_words[w] : e.page_words[w])
+            << command_name(command) << " row " << row << " word " << w;
+    }
 }
 
 // Page words are numbered from 0x100 and manufacturer words from 0x200, so a value found in a
@@ -75,6 +94,8 @@
         EXPECT_EQ(bits(f.data(), 0, 16), c.header) << command_name(c.command);
         EXPECT_EQ(bits(f.data(), 16, 16), c.data16) << command_name(c.command);
         EXPECT_EQ(bits(f.data(), 32, 16), c.data32) << command_name(c.command);
+        // RowFramesCarryEveryWordOfTheirRow compares the later words of cmdREAD, cmdLOAD and
+        // cmdLoadMDA.
         EXPECT_EQ(command_frame_bits(c.command), c.bits) << command_name(c.command);
         // First bit of the zero scan. Ten words after the 16-bit header end at 176 and four end at
         // 80. For the other commands bits 32-47 are already compared with data32, so the scan
@@ -95,6 +116,22 @@
     EXPECT_STREQ(error_message(49), "wrong passcode");
     EXPECT_STREQ(error_message(10),
                  "Instrument connected is not the one specified in Set_Platform_ID");
+}
+
+// The words differ from each other and have bits set in the upper byte, so a word from another
+// place and a truncated word both show.
+TEST(Kestal4Frames, RowFramesCarryEveryWordOfTheirRow) {
+    EarState e{};
+    for (int w = 0; w < kPageWords; ++w)
+        e.page_words[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(0xA500 + w);
+    for (int w = 0; w < kMdaWords; ++w)
+        e.mda_words[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(0x5A00 + w);
+    for (int row = 0; row < kPageRows; ++row) {
+        expectRowWords(e, cmdREAD, row);
+        expectRowWords(e, cmdLOAD, row);
+    }
+    for (int row = 0; row < kMdaRows; ++row)
+        expectRowWords(e, cmdLoadMDA, row);
 }
 
 // Bits 8-14 of the word hold the chip number and the two lowest bits the marker: 0x5C8B is chip
@@ -200,6 +237,15 @@
     // before the change.
     store_page_snapshot(e);
     EXPECT_TRUE(find_changed_rows(e).empty());
+    // One word at a time up to the checksum, word 37. The page is not packed again, so the
+    // checksum stays as it was and only the row of the changed word may be found.
+    for (int i = 0; i <= 37; ++i) {
+        std::uint16_t& word = e.page_words[static_cast<std::size_t>(i)];
+        const std::uint16_t packed = word;
+        word = static_cast<std::uint16_t>(packed ^ 0x8000);
+        EXPECT_EQ(find_changed_rows(e), (std::vector<int>{i / 4})) << "word " << i;
+        word = packed;
+    }
     e.params.BEQ5_gain[1] = 9;  // word 8 (row 2) and the checksum (row 9)
     // Changing a parameter leaves the page words as they were until they are packed again. Word 8
     // is in row 8 / 4 = 2 and checksum word 37 in row 37 / 4 = 9.
@@ -226,8 +272,9 @@
     EXPECT_EQ(e.mda_words[1], 0x0304);
     EXPECT_EQ(e.mda_words[2], 0x2123);
     EXPECT_EQ(e.mda_words[3], 0x2345);
-    EXPECT_EQ(e.mda_words[4], 1000);
-    EXPECT_EQ(e.mda_words[97], 1093);
+    // The reserve fills words 4 to 97.
+    for (int i = 0; i < numberOfManfReserveWords; ++i)
+        EXPECT_EQ(e.mda_words[static_cast<std::size_t>(4 + i)], 1000 + i) << "reserve " << i;
     EXPECT_EQ(e.mda_words[98], 4321) << "the ear's pass code, not the record's";
     EXPECT_EQ(e.mda_words[99], mda_checksum(e.mda_words));
 
@@ -245,7 +292,8 @@
     EXPECT_EQ(back.mda.LayoutVersion, 2);
     EXPECT_EQ(back.mda.ManufacturerID, 0x123);
     EXPECT_EQ(back.mda.ModelID, 0x2345);
-    EXPECT_EQ(back.mda.MANF_reserve[93], 1093);
+    for (int i = 0; i < numberOfManfReserveWords; ++i)
+        EXPECT_EQ(back.mda.MANF_reserve[i], 1000 + i) << "reserve " << i;
     // The code read from the ear goes to stored_pass_code, and the record handed to callers keeps
     // 0.
     EXPECT_EQ(back.mda.PassCode, 0);
